The fuzz test's channel only records what its handlers are told and echoes each request, so an application that uses the channel from inside a handler is never tried, though the class allows it. An echoed answer also cannot be told apart from the request itself, and the notification call that names no partner goes unused. Let the fuzzer's bytes decide what the application does inside the handlers and what it answers, within the documented limits on loss, and exercise that call too. Existing checks must stay as strict. Saved inputs may decode into other sequences.

The `Channel` in this fuzz test is a passive listener. `HandleMessage` pushes the request into `requests` and returns the same bytes, `HandleNotification` pushes into `notifications`, and `HandleConnectionReady` makes two checks and stores `told`. None of them sends anything through the channel. A real application does so all the time: it greets a partner as soon as it is ready, or asks the partner something while answering a request. Those paths run in the middle of a bus callback, and the fuzzer currently reaches `SendMessage` and `SendNotification` only through `UseChannel`, as an event of its own.

The class documents what is allowed there. `HandleConnectionReady` may call `SendMessage`, `SendNotification` and `IsConnectionReady`, because these take no lock. On a loss `SendNotification` is forbidden, while a request is permitted and fails. `HandleMessage` and `HandleNotification` are called without a lock. If someone later made `SendMessage` take `m_mutex`, the present test would not notice, since it never sends while the lock is held.

The echo hides a second weakness. `Request` compares both `m_channel->requests` and `m_world.answers` with `BytesOf(body)`. For a request of {1, 2} both lists must be {{1, 2}}. A channel that threw the handler's result away and returned the request's bytes would pass that check. If the handler answers {9} instead, `requests` must still be {{1, 2}} but `answers` must be {{9}}, and the two can no longer be confused.

The third gap is in `UseChannel`. For a notification it always draws a partner with `Owner()` and calls the two-argument `SendNotification`. The overload without a partner is part of the public interface and is meant to go to whoever is bound, so it belongs among the things the application can do.

I give `Channel` three `std::function` members, one per handler, and let `Run` fill them in. `Run` already owns the choices, the world and the expectations, so the handlers stay short and the decisions sit next to the checks. Passing `Choices` and `ChosenWorld` into `Channel` would also work, but then the rules about what must be sent would exist twice. The stub's `on_sleep` hook, set in the same constructor, already works this way.

The hooks are assigned after `make_unique`, because they are members of the object being created. That is safe because no handler is called during construction. At the other end, the base destructor may wait for the resend thread, but by then the derived part is gone and a virtual call reaches the default handler, so an empty or destroyed hook is not called.

The existing expectations are worth reusing rather than rewriting, so I split `UseChannel` into `SendRequest` and `SendNotification`. The request side keeps its rule: it is sent if the channel was ready and `m_proxy` is not null, and the reply is `m_world.reply` or empty. The notification side still needs readiness and a nonzero `m_signal_id`. A named partner must equal `m_partner_dbus_name`, and without a name that comparison falls away. In both cases the destination must be the bound name, which is what the old check meant, since a sent notification had `partner` equal to it.

Inside `HandleMessage` and `HandleNotification` any of these uses is fine, so `UseChannelInHandler` simply repeats `UseChannel` while a draw of one in two says so. The loop ends because each draw takes a byte and `OneIn(2)` is false once the bytes are used up. I do not let a handler run whole events through `Step`. That would deliver other bus callbacks inside a callback, which the loop never does, and `Step` ends in `Check`, which wants the lock free, although `HandleConnectionReady` holds it.

Readiness needs its own rule. When `state` is false, `UseChannelWhenTold` sends requests only, which keeps the test within the documented contract. When it is true, it picks a request or a notification, and the notification goes mostly to the partner that was just named. That name may belong to another process than the bound one. The expectation handles this without a special case, because a name that differs from `m_partner_dbus_name` must produce no notification.

Take a handler that is told true for ":1.2" while ":1.2" is bound and `m_signal_id` is nonzero. Today `told` becomes {true, ":1.2"} and nothing else happens. With the new hook, the bytes 1, 0, 0 choose to act, to notify and to use the told name. If the payload then is {5, 6}, `m_world.notifications` must be exactly {{5, 6}} and `m_world.notified` must be ":1.2". If ":1.1" were told while ":1.2" is bound, the same bytes would require an empty list.

The lists stay separate enough for nesting. `RequireTaken` clears the list it has checked, and a send inside a handler touches only `m_world.requests` or `m_world.notifications`. The list that the outer event judges afterwards is `m_channel->requests`, `m_channel->notifications` or `m_world.answers`. A request sent while answering another is therefore checked on the spot, and the outer check still finds its single entry. The answer is remembered in `Channel` so that `Request` can compare it after the callback has returned.

Since the documentation promises that requests and notifications are handled without the lock, I also check it. `RequireFreeLock` takes the mutex with `TryLock` and releases it again, the counterpart of the existing check that `HandleConnectionReady` runs with it held. The resend thread should not get in the way here: it probably sleeps without the lock, because events already run during its sleep and need the mutex themselves.

One effect concerns stored inputs. `UseChannel` now draws its kind of use before the payload, and handlers draw bytes that used to belong to later events, so an old input may decode into a different sequence. Every sequence has to satisfy the checks, so such inputs remain valid, but one kept to reproduce a particular path may no longer reach it. I see no way to let the bytes steer the handlers that avoids this.

What the test should pin down is then plain: a payload sent from a handler passes once and whole or not at all, the answer is the handler's own result, and a notification without a name reaches the bound partner. No existing check gets weaker. The only expectation that changes its value is the one for `m_world.answers`, and it becomes stricter because the answer may now differ from the request. The comments that describe the echo have to change with it.

@@ -3,6 +3,7 @@
 // each event, what must always hold is looked at.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,17 +21,21 @@
 constexpr const char* kPath = "/org/ulmar/tevrol/CommunicationChannel/demo";
 constexpr const char* kInterface = "org.ulmar.tevrol.DbusCommunication";
 
-// Answers with the request, and keeps what its handlers are told.
+// Keeps what its handlers are told, and then lets the run act inside them, as an application may.
 class Channel : public TevrolDbusRemote {
 public:
     Channel() : TevrolDbusRemote("demo") {}
 
     std::vector<char> HandleMessage(std::vector<char>& data) override {
+        RequireFreeLock("a request is handled without the lock");
         requests.push_back(data);
-        return data;
+        answer = on_request(data);
+        return answer;
     }
     void HandleNotification(std::vector<char>& data) override {
+        RequireFreeLock("a notification is handled without the lock");
         notifications.push_back(data);
+        on_notification();
     }
     void HandleConnectionReady(bool state, const std::string& partner) override {
         // The handler must run with the channel's mutex held; a successful TryLock would show it
@@ -39,11 +44,24 @@
         Require(!state || IsConnectionReady(), "whoever is told is ready");
         // The latest readiness report. Check compares it with IsConnectionReady after every event.
         told = {state, partner};
-    }
+        on_readiness(state, partner);
+    }
+
+    // What the application does inside each handler. The first gives the answer to the request.
+    std::function<std::vector<char>(const std::vector<char>&)> on_request;
+    std::function<void()> on_notification;
+    std::function<void(bool, const std::string&)> on_readiness;
 
     std::vector<std::vector<char>> requests;
+    std::vector<char> answer;  // to the last of them
     std::vector<std::vector<char>> notifications;
     std::pair<bool, std::string> told;
+
+private:
+    void RequireFreeLock(const char* what) {
+        Require(m_mutex.TryLock(), what);
+        m_mutex.Unlock();
+    }
 };
 
 class Run {
@@ -53,6 +71,14 @@
         // further events.
         m_world.stub.on_sleep = [this](int) { WhileTheThreadSleeps(); };
         m_channel = std::make_unique<Channel>();
+        // No handler is called during construction, so these are in place before the first one.
+        m_channel->on_request = [this](const std::vector<char>& request) {
+            return AnswerTo(request);
+        };
+        m_channel->on_notification = [this] { UseChannelInHandler(); };
+        m_channel->on_readiness = [this](bool state, const std::string& partner) {
+            UseChannelWhenTold(state, partner);
+        };
         Check();
     }
 
@@ -244,8 +270,8 @@
         // body here is always "(ay)", so unlike Notify its type is not checked.
         const bool taken = connection != nullptr && user_data != nullptr && path == kPath;
         RequireTaken(m_channel->requests, taken ? std::optional(BytesOf(body)) : std::nullopt);
-        // The channel's answer is its handler's result, which echoes the request.
-        RequireTaken(m_world.answers, taken ? std::optional(BytesOf(body)) : std::nullopt);
+        // The channel's answer is its handler's result, which often differs from the request.
+        RequireTaken(m_world.answers, taken ? std::optional(m_channel->answer) : std::nullopt);
         g_variant_unref(body);
     }
 
@@ -264,28 +290,74 @@
     }
 
     void UseChannel() {
+        switch (m_choices.Below(4)) {
+            case 0:
+            case 1:
+                SendRequest();
+                break;
+            case 2:
+                SendNotification(Owner());
+                break;
+            default:
+                SendNotification(std::nullopt);
+        }
+    }
+
+    // Any number of uses. No Step here: the loop delivers nothing else until a handler returns.
+    void UseChannelInHandler() {
+        // Each draw uses one byte, and without bytes OneIn is false, so the loop ends.
+        while (m_choices.OneIn(2)) {
+            UseChannel();
+        }
+    }
+
+    std::vector<char> AnswerTo(const std::vector<char>& request) {
+        UseChannelInHandler();
+        return m_choices.OneIn(2) ? m_choices.Bytes() : request;
+    }
+
+    // Runs with the channel's mutex held. On a loss only requests are allowed, because the
+    // partner's name is already forgotten.
+    void UseChannelWhenTold(bool state, const std::string& partner) {
+        while (m_choices.OneIn(2)) {
+            if (!state || m_choices.OneIn(2)) {
+                SendRequest();
+            } else {
+                // Whoever is told need not be the bound partner; then nothing may go out.
+                SendNotification(m_choices.OneIn(4) ? Owner() : partner);
+            }
+        }
+    }
+
+    void SendRequest() {
         std::vector<char> data = m_choices.Bytes();
         // Read before sending; whether anything may go out depends on the state at the time of the
         // call.
         const bool ready = m_channel->IsConnectionReady();
-        if (m_choices.OneIn(2)) {
-            const std::vector<char> reply = m_channel->SendMessage(data);
-            // A message goes out only when the channel is ready and has a proxy. Its reply must
-            // then be the one Decide chose, which is empty unless that answer was a payload.
-            const bool sent = ready && m_channel->m_proxy != nullptr;
-            RequireTaken(m_world.requests, sent ? std::optional(data) : std::nullopt);
-            Require(reply == (sent ? m_world.reply : std::vector<char>()),
-                    "the reply is the partner's, or empty");
-            return;
-        }
-        const std::string partner = Owner();
-        m_channel->SendNotification(data, partner);
+        const std::vector<char> reply = m_channel->SendMessage(data);
+        // A message goes out only when the channel is ready and has a proxy. Its reply must then be
+        // the one Decide chose, which is empty unless that answer was a payload.
+        const bool sent = ready && m_channel->m_proxy != nullptr;
+        RequireTaken(m_world.requests, sent ? std::optional(data) : std::nullopt);
+        Require(reply == (sent ? m_world.reply : std::vector<char>()),
+                "the reply is the partner's, or empty");
+    }
+
+    // To the partner `named`, or to whoever is bound when no name is given.
+    void SendNotification(const std::optional<std::string>& named) {
+        std::vector<char> data = m_choices.Bytes();
+        const bool ready = m_channel->IsConnectionReady();
+        if (named) {
+            m_channel->SendNotification(data, *named);
+        } else {
+            m_channel->SendNotification(data);
+        }
         // A notification goes out only to the bound partner. For example, with ":1.2" bound, it is
-        // sent only when Owner drew ":1.2".
-        const bool sent =
-            ready && m_channel->m_signal_id != 0 && partner == m_channel->m_partner_dbus_name;
+        // sent when `named` is ":1.2" or absent.
+        const std::string& bound = m_channel->m_partner_dbus_name;
+        const bool sent = ready && m_channel->m_signal_id != 0 && (!named || *named == bound);
         RequireTaken(m_world.notifications, sent ? std::optional(data) : std::nullopt);
-        Require(!sent || m_world.notified == partner, "a notification goes to the partner");
+        Require(!sent || m_world.notified == bound, "a notification goes to the partner");
     }
 
     static void RequireTaken(std::vector<std::vector<char>>& taken,
